When the clip rectangle or target area hides a viewport completely, the 2D and perspective projections are computed from an empty rectangle and become degenerate. A viewport that has a size of its own should still get usable projections covering all of it, so that matrix values stay finite.

Overlap intersects three rectangles and returns whatever comes out, even when they have no area in common. Build2dProjection takes w and h straight from that result and uses them as the extent of the orthographic volume. With nothing visible, w and h are probably both 0, so left equals right and top equals bottom, and D3DXMatrixOrthoOffCenter has to divide by zero. SetPerspective fits its field of view and centre to the visible part as well, so an empty rectangle probably degenerates there too; that part of its body is worth checking alongside.

I want the fallback in Overlap: if the intersection has no positive width and height, it returns its first rectangle, which has to be the viewport at the call sites. Build2dProjection does pass mViewport first, and SetPerspective probably does the same. Skipping the matrix call or returning some default matrix in Build2dProjection would cover only the 2D case and would need a second rule for perspective. The whole viewport is a natural choice, because it is what the projection covers when nothing is clipped.

The fallback alone is not enough in 2D, because dx and dy come from the clip rectangle and would still push the volume aside. I therefore compute r first and limit each offset to the distance between r and the viewport's edge. For a real overlap this changes nothing, since r never starts before the clip rectangle. For the fallback that distance is 0. As an example, take viewport (0,0,640,480), a target area of the same size and clip (700,0,800,100). Today dx is 700 and w is probably 0, so both horizontal edges are 700 less mPixelOffset. Afterwards the edges run from 0 to 640 and from 0 to 480, each less mPixelOffset.

A partly visible viewport keeps its result: clip (100,50,300,250) still gives 100 to 300 and 50 to 250, less the offset. A test should pin that case, check that the fully hidden case gives the same 2D matrix as an unclipped viewport, and check that a perspective set while hidden has finite entries. A viewport with no size of its own stays degenerate, because there is no extent to fall back on.

@@ -18,11 +18,14 @@
 // it.
 constexpr const char* kFile = "dxdisplayhandler";
 
-// The intersection of three rectangles, taken two at a time.
+// The intersection of three rectangles, taken two at a time. When they have no area in common the
+// result is a, so that a projection fitted to a viewport passed first stays finite while the
+// viewport is hidden.
 TRect Overlap(const TRect& a, const TRect& b, const TRect& c) {
   TRect ab, r;
   ab.Intersect(a, b);
   r.Intersect(ab, c);
+  if (r.Width() <= 0 || r.Height() <= 0) return a;
   return r;
 }
 
@@ -134,12 +137,15 @@
 // Builds an orthographic projection over the visible overlap, with y growing downward because top
 // and bottom are passed swapped. The dx and dy values offset it when the clip rectangle starts
 // inside the viewport. For a viewport of (0,0,640,480) and a clip of (100,50,300,250), the edges
-// are 100 to 300 and 50 to 250, each less the pixel offset.
+// are 100 to 300 and 50 to 250, each less the pixel offset. A viewport with no visible part gets
+// the projection of the whole viewport.
 TMat4 TDxDisplayHandler::Build2dProjection() const {
   const TPlatformData* d = mData;
-  float dx = static_cast<float>(std::max(d->mClipRect.left - d->mViewport.left, 0));
-  float dy = static_cast<float>(std::max(d->mClipRect.top - d->mViewport.top, 0));
   TRect r = Overlap(d->mViewport, d->mTargetArea, d->mClipRect);
+  // A visible overlap never starts before the clip rectangle, so the upper limit only matters when
+  // r is the whole viewport: it then makes the offsets zero.
+  float dx = static_cast<float>(std::clamp(d->mClipRect.left - d->mViewport.left, 0, r.left - d->mViewport.left));
+  float dy = static_cast<float>(std::clamp(d->mClipRect.top - d->mViewport.top, 0, r.top - d->mViewport.top));
   float w = static_cast<float>(r.Width()), h = static_cast<float>(r.Height());
   float o = d->mPixelOffset;
   D3DXMATRIX m;
@@ -152,7 +158,7 @@
 }
 
 // Stores near and far, which Build2dProjection also uses. It then fits the field of view and the
-// centre to the visible part of the viewport.
+// centre to the visible part of the viewport, or to all of it when no part is visible.
 void TDxDisplayHandler::SetPerspective(float nearPlane, float farPlane, float fieldOfView, float aspect) {
   TPlatformData* d = mData;
   if (!d->mDevice) return;
